Sending a statement with parameters takes two driver calls, preparing and executing, but only the execution waits out another connection's lock. If the lock is met while the statement is being prepared, the statement fails at once, even though lockWaitMs allows time for the lock to clear. Preparing should wait in the same way, both for statements on a fresh handle and for the one kept prepared between rows. A statement must still have a single wait of lockWaitMs, shared by the two steps. Such a statement may therefore take longer to report a lock; error texts stay as they are.

In run(), the branch for parameters calls SQLPrepare once and, when it does not succeed, reports "Cannot prepare the statement" and returns false. The comment above it says so openly: only execution is retried for locks, while preparing and binding fail at once. The SQLExecute that follows goes through untilUnlocked. runPrepared has the same split: its SQLPrepare is called once, and its SQLExecute is wrapped in untilUnlocked.

That split does not match what lockWaitMs is for. Impl describes it as the time a call waits for another connection's lock when the transaction waits itself, which is the SQLite case. Compiling a statement can need the database schema, and reading the schema needs a lock, so a driver that compiles during SQLPrepare can probably be refused there for the same reason as during SQLExecute. Whether that happens depends on the driver, but where it does, the user's configured wait counts for nothing.

The callers make the gap wider than it first looks. The row-reading code in TransactionRows.cpp also sends its statements through run(), so a parameterised query is exposed as much as an UPDATE. On the save path, a failed prepare calls dropPrepared, so the newly allocated handle is lost because of a lock that might have lasted a few milliseconds.

The most obvious fix is to wrap each SQLPrepare in untilUnlocked, just as SQLExecute is wrapped. I decide against it because untilUnlocked fixes its deadline on entry. Two separate calls would mean two deadlines, and a statement could wait nearly twice lockWaitMs: once while preparing and once more while executing. The existing comment says that lockWaitMs bounds the whole wait rather than each retry, and I want that to hold for the statement as well.

So I separate the deadline from the retry loop. lockDeadline computes the moment at which the wait ends, and untilDeadline holds the existing loop but takes that moment as an argument. untilUnlocked keeps its signature and becomes a call to both, because Transaction.cpp uses it around SQLEndTran and must get exactly what it gets today. The new functions stay in the anonymous namespace, so the header does not change.

Both sending paths prepare with the same arguments and the same fallback text, so I put that step in one function, prepareStatement. It retries SQLPrepare until the deadline and calls fail straight after the last attempt, while the diagnostics on the handle still belong to it. runPrepared still calls dropPrepared after a failed prepare, so a half-prepared handle is not kept for the next row.

Take lockWaitMs 100 and a lock that blocks SQLPrepare for 50 ms. Today the first refusal ends the statement: fail sets sqlCode to -1 and nothing is executed. With the shared deadline, SQLPrepare is called at about 0, 20, 40 and 60 ms, and the fourth call succeeds. SQLExecute then has roughly 40 ms of waiting left if it meets a lock of its own.

Now let the lock outlast the wait, again with lockWaitMs 100. The attempts fall at about 0, 20, 40, 60, 80 and 100 ms, after which the loop gives up and fail reports the lock through the same call as before. The result is the same error, about 100 ms later than today. A caller can notice that delay, but it is the delay that lockWaitMs already asks for. With lockWaitMs 0 no wait is set, so SQLPrepare is called once and the statement fails immediately, as it does now.

If preparing uses up the whole wait and succeeds on its last attempt, execution must still get its chance. It does, because untilDeadline always makes the first call before it looks at the clock. An expired deadline only rules out retries. This also means that a statement whose SQLPrepare succeeds at once has practically the full lockWaitMs for SQLExecute, as before.

Between attempts the loop calls SQLFreeStmt with SQL_CLOSE on a statement handle. After a refused SQLExecute this keeps the prepared statement and its bound parameters. After a refused SQLPrepare there is no cursor to close, and closing is harmless on an allocated handle, so the loop needs no special case. The comment there speaks only of a statement that stays prepared, so it has to mention the prepare case too. Repeating SQLPrepare is safe because the text lives in the caller's std::string throughout. Binding stays outside the retries, since it only hands buffer addresses to the driver.

In runPrepared the deadline is fixed before the check for a matching text, so it covers the prepare when one is needed. When the kept statement is reused, only the parameter update comes between the deadline and SQLExecute, which costs next to nothing from the wait. The deadline is a local variable, so each row of a save starts with a fresh wait, as it does today.

A test should hold an exclusive lock from a second connection, set a wait, and send a parameterised SELECT and a parameterised UPDATE while the lock is released partway through; both should succeed. A second case should keep the lock throughout and check that the call returns -1 after about one wait, not two. Whether the refusal really arrives during SQLPrepare depends on the driver, so a stub driver that refuses the first few SQLPrepare calls would pin the behaviour down more firmly. It could also count the calls with lockWaitMs 0 and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns cells or values into bindable parameters and sends statements to the driver. run()
  * allocates a fresh statement handle and either executes directly or, when there are parameters,
- * prepares and binds them first, retrying execution through untilUnlocked while another
- * connection's lock blocks it. sendStatement sends a statement with parameters and a recognized
+ * prepares and binds them first. Preparing and executing are both retried while another
+ * connection's lock blocks them, and a statement that needs both has one wait of lockWaitMs for
+ * the two together. sendStatement sends a statement with parameters and a recognized
  * verb through runPrepared, which keeps one prepared statement in Impl and rebinds only the
  * parameters that changed. Both paths apply the current autoCommit through syncAutoCommit before
  * executing.
@@ -158,14 +159,21 @@
     return true;
 }
 
-}  // namespace
-
-SQLRETURN untilUnlocked(const Transaction::Impl& d, SQLSMALLINT type, SQLHANDLE handle,
+// The moment at which the wait for another connection's lock ends.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that starts now. It is fixed before the first attempt, so lockWaitMs
+// bounds the whole wait rather than each retry.
+Deadline lockDeadline(const Transaction::Impl& d) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(d.lockWaitMs);
+}
+
+// Makes the call again while another connection holds the lock it needs, until the deadline;
+// answers the last call's result. The first call is made even when the deadline has passed, so a
+// step that follows a long wait still gets its one attempt.
+SQLRETURN untilDeadline(const Transaction::Impl& d, Deadline deadline, SQLSMALLINT type, SQLHANDLE handle,
                         const std::function<SQLRETURN()>& call) {
     using clock = std::chrono::steady_clock;
-    // The deadline is fixed before the first attempt, so lockWaitMs bounds the whole wait rather
-    // than each retry.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(d.lockWaitMs);
     SQLRETURN rc = call();
     // Retries only while a wait is set, the call failed (SQL_NO_DATA is not a failure here) and
     // the first diagnostic names another connection's lock.
@@ -175,11 +183,33 @@
         // Sleeps 20 ms between attempts, or less when the deadline is nearer; with lockWaitMs 100,
         // at most about five retries follow the first call.
         std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, std::chrono::milliseconds(20)));
-        // The failed statement stays prepared with its parameters; only its cursor goes.
+        // A statement that failed to execute stays prepared with its parameters; only its cursor
+        // goes. One that failed to prepare has no cursor, and closing it does nothing.
         if (type == SQL_HANDLE_STMT) SQLFreeStmt(handle, SQL_CLOSE);
         rc = call();
     }
     return rc;
+}
+
+// Prepares the text on a statement handle, waiting for another connection's lock until the
+// deadline. On failure the result fields are filled and the handle is left to the caller.
+bool prepareStatement(Transaction& t, const Transaction::Impl& d, Deadline deadline, SQLHSTMT h,
+                      std::string& text) {
+    SQLRETURN rc = untilDeadline(d, deadline, SQL_HANDLE_STMT, h, [&] {
+        return SQLPrepare(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    });
+    if (!succeeded(rc)) {
+        fail(t, SQL_HANDLE_STMT, h, "Cannot prepare the statement");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SQLRETURN untilUnlocked(const Transaction::Impl& d, SQLSMALLINT type, SQLHANDLE handle,
+                        const std::function<SQLRETURN()>& call) {
+    return untilDeadline(d, lockDeadline(d), type, handle, call);
 }
 
 bool run(Transaction& t, Transaction::Impl& d, Statement& st, std::string_view sql,
@@ -206,14 +236,12 @@
                                  static_cast<SQLINTEGER>(text.size()));
         });
     } else {
-        // Only execution is retried for locks; preparing and binding fail at once.
-        rc = SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-        if (!succeeded(rc)) {
-            fail(t, SQL_HANDLE_STMT, st.h, "Cannot prepare the statement");
-            return false;
-        }
+        // Preparing and executing are retried for locks up to one common deadline, so the two
+        // together wait no longer than lockWaitMs; binding fails at once.
+        const Deadline deadline = lockDeadline(d);
+        if (!prepareStatement(t, d, deadline, st.h, text)) return false;
         if (!bindParams(t, st.h, params)) return false;
-        rc = untilUnlocked(d, SQL_HANDLE_STMT, st.h, [&] { return SQLExecute(st.h); });
+        rc = untilDeadline(d, deadline, SQL_HANDLE_STMT, st.h, [&] { return SQLExecute(st.h); });
     }
     if (rc == SQL_NO_DATA) return true;  // a searched UPDATE or DELETE that touched no row
     if (!succeeded(rc)) {
@@ -233,6 +261,9 @@
         return false;
     }
     if (!syncAutoCommit(t, d, t.autoCommit)) return false;
+    // One deadline for this row: what preparing spends of the wait is no longer there for the
+    // execution.
+    const Deadline deadline = lockDeadline(d);
     // The kept statement is reused only for the identical text; any other text replaces it.
     if (d.prepared == SQL_NULL_HSTMT || d.preparedSql != sql) {
         d.dropPrepared();
@@ -242,9 +273,7 @@
             return false;
         }
         std::string text(sql);
-        if (!succeeded(SQLPrepare(d.prepared, reinterpret_cast<SQLCHAR*>(text.data()),
-                                  static_cast<SQLINTEGER>(text.size())))) {
-            fail(t, SQL_HANDLE_STMT, d.prepared, "Cannot prepare the statement");
+        if (!prepareStatement(t, d, deadline, d.prepared, text)) {
             d.dropPrepared();
             return false;
         }
@@ -259,7 +288,8 @@
         d.dropPrepared();
         return false;
     }
-    SQLRETURN rc = untilUnlocked(d, SQL_HANDLE_STMT, d.prepared, [&] { return SQLExecute(d.prepared); });
+    SQLRETURN rc =
+        untilDeadline(d, deadline, SQL_HANDLE_STMT, d.prepared, [&] { return SQLExecute(d.prepared); });
     if (rc != SQL_NO_DATA && !succeeded(rc)) {
         fail(t, SQL_HANDLE_STMT, d.prepared, "The statement failed");
         d.dropPrepared();
